The carpet page tests check an external data file rewritten on disk only through the cell colours of the flat picture. A 3D view that kept the points of the old file, or of the column chosen before, would slip past that check. Please cover the 3D view as it is opened, closed and opened again. It should show the title and values of the file's first column, then those of the second, then the second column's new values once the file has been rewritten. The tests should also share one way of producing their two-column data file, since two of them spell out the same contents today.

The case for a file changed on disk writes the data file, draws the carpet, writes the file again with the two values swapped and calls ShowCarpetPlot. What it then looks at is CellColour, which is the flat picture in imgPlott. That says nothing about the 3D chart, which holds its own copy of the values: TCarpet3DChart takes them through SetSeries and keeps them until the next call. If the page opened the 3D view without handing over fresh series, this case would still pass.

The stale state can come from two directions, the file and the column. After the view has been opened on one column and closed, the chart still holds that column's title and points. Opening it on another column must replace both. After the file has been rewritten, opening it again must replace the points even though the title stays the same. I want one case that walks through these states in order, because a leftover only shows when something was there before.

The file itself needs some thought first. The two existing cases each write the same 8760 hours, once in a bare block with fixed values and once in a lambda with the values as parameters. A third copy would be hard to justify, so I move the writing into the fixture as WriteGains, taking the path and the texts for the even and odd hours. It keeps the lambda's explicit trunc flag, since rewriting an existing file is one of its uses. The header lines, the constant 1.0 in Tx and the CR LF line ends stay as both cases write them, so those cases read the same bytes as before.

I considered appending the 3D checks to the case that changes the file on disk. That case is about a particular trap, a file that keeps its size and its time of change, and it restores last_write_time for that purpose. Mixing the column switch into it would blur what a failure means. A separate test named after the 3D view is clearer, and it can use a plain rewrite without touching the file time.

The expected values follow from the file. Series 23 of the chart is the first hour of each day and series 22 the second. A day starts at an hour index that is a multiple of 24, hence even, so series 23 gets the even text and series 22 the odd one, whichever day the run starts on. With WriteGains(path, "22.5", "30.0"), the first point of series 23 in Qy is 22.5 and that of series 22 is 30. After WriteGains(path, "30.0", "22.5") the two are exchanged. In Tx the value is 1 whatever the texts are.

To see what this adds, suppose the chart kept its points across the rewrite. Today the flat cell of the first hour turns red for 30.0, the check is satisfied, and a chart still holding 22.5 goes unnoticed. With the new case, series 23 is expected to be 30 after the view is opened again, so 22.5 fails. In the same way, a title left at "Tx [K]" after the switch to the second column fails against "Qy [W]".

I close the view before changing the column or the file, and open it afterwards. Redrawing an open 3D view on the spot is probably supported too, but it is a different promise, and the test name should say which one it holds. The combo indexes 8 and 9 are the two columns of the file; the on-disk case already picks Qy with 9. All the values used are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed.

Nothing in the program has to change for this. The page is documented to read the external file on every drawing, and checking chk_3DView should cause such a drawing, so I expect the new case to hold as the program stands. The existing cases keep their checks and the value texts they write; only the place where the file is written moves.

@@ -68,6 +68,14 @@
     static void Flush() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Writes an external data file of two columns: Tx is 1.0 in every hour, Qy is `even` in the
+    // even hours and `odd` in the odd ones.
+    static void WriteGains(const std::string &path, const char *even, const char *odd) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << "# test\r\nTx\tQy\r\n[K]\t[W]\r\n";
+        for (int h = 0; h < 8760; ++h)
+            f << "1.0\t" << (h % 2 == 0 ? even : odd) << "\r\n";
     }
     // The colour of a carpet cell: day d, hour of the day i (0 the first).
     static QColor CellColour(QLabel *img, int d, int i) {
@@ -159,12 +167,7 @@
     // A file whose second column is 22.5 (mid-scale, green) in even hours, 30 (above) in odd.
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/gains.ext").toStdString();
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "# test\r\nTx\tQy\r\n[K]\t[W]\r\n";
-        for (int h = 0; h < 8760; ++h)
-            f << "1.0\t" << (h % 2 == 0 ? "22.5" : "30") << "\r\n";
-    }
+    WriteGains(path, "22.5", "30");
     TVariantData &v = *FindVariantData(VariantNode());
     ASSERT_TRUE(kv::ReadExtFile(v, path).Accepted);
     TForm_Zone *w = OpenAfterRun();
@@ -194,13 +197,7 @@
     // change it had (another program's copy that keeps the times).
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/gains.ext").toStdString();
-    auto write = [&path](const char *even, const char *odd) {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << "# test\r\nTx\tQy\r\n[K]\t[W]\r\n";
-        for (int h = 0; h < 8760; ++h)
-            f << "1.0\t" << (h % 2 == 0 ? even : odd) << "\r\n";
-    };
-    write("22.5", "30.0");
+    WriteGains(path, "22.5", "30.0");
     TVariantData &v = *FindVariantData(VariantNode());
     ASSERT_TRUE(kv::ReadExtFile(v, path).Accepted);
     TForm_Zone *w = OpenAfterRun();
@@ -211,12 +208,41 @@
     EXPECT_EQ(CellColour(img, day, 0), QColor(0, 255, 0));
     const auto size = std::filesystem::file_size(path);
     const auto changed = std::filesystem::last_write_time(path);
-    write("30.0", "22.5");
+    WriteGains(path, "30.0", "22.5");
     std::filesystem::last_write_time(path, changed);
     ASSERT_EQ(std::filesystem::file_size(path), size);
     w->ShowCarpetPlot();
     EXPECT_EQ(CellColour(img, day, 0), QColor(Qt::red));
     EXPECT_EQ(CellColour(img, day, 1), QColor(0, 255, 0));
+}
+
+TEST_F(CarpetPage, ThreeDimensionalViewOpensOnTheChosenColumnAndTheFileAsItIs) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/gains.ext").toStdString();
+    WriteGains(path, "22.5", "30.0");
+    TVariantData &v = *FindVariantData(VariantNode());
+    ASSERT_TRUE(kv::ReadExtFile(v, path).Accepted);
+    TForm_Zone *w = OpenAfterRun();
+    w->UpdateZoneForm();
+    auto *combo = C<QComboBox>(w, "comboCP");
+    auto *view = C<QCheckBox>(w, "chk_3DView");
+    auto *chart = C<TCarpet3DChart>(w, "chartCP3D");
+    combo->setCurrentIndex(8);
+    view->setChecked(true);
+    EXPECT_EQ(chart->LeftTitle(), "Tx [K]");
+    EXPECT_EQ(chart->Points(23).at(0).Value, 1);
+    // Opened again on the other column: nothing of the first one stays.
+    view->setChecked(false);
+    combo->setCurrentIndex(9);
+    view->setChecked(true);
+    EXPECT_EQ(chart->LeftTitle(), "Qy [W]");
+    EXPECT_EQ(chart->Points(23).at(0).Value, 22.5);
+    // Opened again after the file was written anew: the points are the new file's.
+    view->setChecked(false);
+    WriteGains(path, "30.0", "22.5");
+    view->setChecked(true);
+    EXPECT_EQ(chart->Points(23).at(0).Value, 30);
+    EXPECT_EQ(chart->Points(22).at(0).Value, 22.5);
 }
 
 TEST_F(CarpetPage, DailyCourseSitsUnderItsDayAndColoursItsBars) {
